The file scan window goes wrong when a search does not run to its end. If the user cancels the search question or the folder choice, the previous file scan's rows, log and figures are already gone and the engine already holds the new filter settings, although no new search ran. If a filtered search is stopped, the count is 0 even when matching files were found. A cancelled search should leave the earlier results and their filters untouched. A stopped filtered search should count the matches found so far, and the count's tool tip should say that the search was stopped.

SpeedButton4Click does three jobs in one run before it asks anything. It prepares the progress overlay, it wipes what the last file scan left in the window, and it overwrites engine_.Filters. Only then does MessageService::YesNoCancel ask whether to search everything, search one folder, or not search at all. The last answer falls through to EndSearchDisplay, which puts the display back but cannot bring back what was wiped.

The visible loss on a cancel is the content of ListView1 and RichEdit1, the captions in Label13 and Label14, the "0" written to Label9 and the reset of CGauge1. The user can have waited a long time for that file scan. Dismissing a question is supposed to be the harmless answer, so it should cost nothing.

The less visible loss is engine_.Filters. Suppose an unfiltered search found 1200 files, the user then ticks CheckBox1 with a name filter, clicks the button and cancels. Under the present lines Label7 still says 1200, but engine_.Filters now holds a record that no search has applied. SearchFinished uses that member to decide between AllFiles and SelectedFiles, and the file scan probably makes the same choice when it starts. It could then find an empty SelectedFiles, although the window shows 1200 files.

The stopped search is a separate cause with a similar effect. TFileSerch documents that a stopped search keeps what it found unsorted and unmarked, because the filters are only applied after a complete walk. SearchFinished nevertheless calls FillSelectedFiles whenever Filters is set, and that function copies only the records whose Tag holds "00". With a filter on, a search stopped after 300 files of which 12 match therefore shows 0, which contradicts the comment that the finish step shows what was found.

For the cancel I want the wiping and the assignment to happen only once the search is certain. Saving the old state and restoring it afterwards would be the alternative, but it would mean copying tree rows and log text to repair damage that need not happen. So the question fills an optional startDir. If it stays empty, the function ends the overlay and returns; otherwise it hands the filters to the engine and calls StartSearch.

Not everything moves behind the question. The overlay is already up while the question is asked, so CGauge2 and Label12 still have to be reset beforehand, or the overlay would show the position and folder of the previous search. CGauge1 belongs with the results instead, so it is reset together with them. engine_.StopSearch = false also stays before the question. A stop request that somehow arrives while the question is open is then still honoured, as it is now.

The filter settings are still read from the tabs at the click, into a local optional, and moved into engine_.Filters after a start folder is known. The search therefore runs with exactly the record it gets today. The folder strings do not change either: Yes gives the root, for example "D:\", and No gives the chosen folder with a trailing backslash, for example "D:\data\".

The resets of the window's controls go into a small function in an unnamed namespace, ClearFileScanResults, which takes the form. All the controls it touches are public members, so no new member function is needed. badRows_ is private, so StartSearch sets it to 0 itself, next to the call. The two belong together, because badRows_ counts rows of the list that has just been emptied. On a cancel both the rows and badRows_ survive, so they still agree.

For the stopped search I apply the filters inside OnExecute, right after SearchFiles returns SearchOutcome::Stopped. Doing it in SearchFinished would also give the right number, but that step runs on the user-interface thread, and a walk stopped late can have collected a very large list. On the worker the marking costs the window nothing, and the engine's lists are still untouched by anyone else, because the finish step runs only after the worker has returned.

ApplyFilters blanks every Tag first and clears StopSearch. Both are harmless at this point: the walk has already ended, and searchOutcome_ was stored before the call, so the record that the search was stopped is not lost. Without filters the call is skipped, and the count remains AllFiles.size(). I leave the stopped list unsorted, since the engine documents it that way and the count does not depend on the order.

With the matches counted, the example above shows 12 instead of 0. But 12 alone looks like the result of a whole search, so the user should be able to tell that it is partial. The tool tip of Label7 already explains entries that could not be read, and it is the natural place for this. I do not add anything to the label's own text, because callers and tests may compare it with a plain number.

The tool tip text therefore moves into IncompleteListText, which builds a list of lines. The first line says that the search was stopped, when it was, and after it come at most 20 unreadable entries in the present wording with their error numbers. A stopped search with two unreadable entries gives three lines, and a completed search without any gives an empty tool tip, as now. Joining the lines with a line break makes the final trimmed() unnecessary, since no trailing break is ever produced.

I considered re-enabling SpeedButton1 when searchThread_->Execute() returns false, and I leave that path alone. Execute refuses only while a worker is still running, and SearchFinished re-enables the button once that worker ends. Enabling it earlier could let a file scan read the lists while the search is still writing them.

A test for the cancel should finish a search, fill the result list, turn a filter on, answer Cancel, and check that the rows, Label9 and engine_.Filters are what they were. The same check is worth making for No followed by a cancelled folder browser, since that reaches the same branch by another way. A test for the stop should run a filtered search, stop it after some matching files were met, and expect Label7 to equal the number of matches in AllFiles and the tool tip not to be empty. An ordinary completed search should still clear the old results and show the same count as before.

@@ -2,10 +2,12 @@
 // search on its worker thread with the progress overlay.
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "ui/qt_text.h"
 #include "ui/unit3.h"
@@ -18,9 +20,37 @@
 
 namespace ui {
 
+namespace {
+
+// Empties what the last file scan left in the window: its figures, result rows and log.
+void ClearFileScanResults(TForm3& form) {
+  form.CGauge1->SetIndeterminate(false);
+  form.CGauge1->SetProgress(0);
+  form.ListView1->clear();
+  form.RichEdit1->clear();
+  form.Label13->setText(U(texts::kCheckedCaption));
+  form.Label14->setText(U(texts::kWithBadCaption));
+  form.Label9->setText("0");
+}
+
+// Why the list of files is not complete, one reason a line: the search was stopped, and the
+// first entries the walk could not examine. Empty when nothing is missing.
+QString IncompleteListText(const search::TFileSerch& engine, search::SearchOutcome outcome) {
+  QStringList lines;
+  if (outcome == search::SearchOutcome::Stopped)
+    lines << QString::fromUtf8("검색이 정지되어 목록이 완전하지 않습니다.");
+  constexpr std::size_t kShown = 20;
+  for (std::size_t i = 0; i < engine.Unreadable.size() && i < kShown; ++i)
+    lines << QString::fromStdString(engine.Unreadable[i].Path) +
+                 QString::fromUtf8(" (오류 %1)").arg(engine.Unreadable[i].Error);
+  return lines.join('\n');
+}
+
+}  // namespace
+
 void TForm3::SpeedButton4Click() {
   // Second click while a search runs: the stop request. The worker ends at its next entry
-  // and its finish step shows what it found.
+  // and its finish step shows what it found, through the filters when they are in use.
   if (SpeedButton4->text() != U(texts::kSearch)) {
     engine_.StopSearch = true;
     EndSearchDisplay();
@@ -43,36 +73,33 @@
   SpeedButton4->setText(U(texts::kStop));
   SpeedButton4->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
   const std::string root = std::string(1, letter_) + ":\\";
-  CGauge1->SetIndeterminate(false);
-  CGauge1->SetProgress(0);
+  // Before the question only the overlay is made ready; the results shown stay until a
+  // search really starts.
   CGauge2->SetIndeterminate(false);
   CGauge2->SetProgress(0);
   Label12->clear();
-  ListView1->clear();
-  badRows_ = 0;
-  RichEdit1->clear();
-  // The last file scan's figures do not belong to the files this search finds.
-  Label13->setText(U(texts::kCheckedCaption));
-  Label14->setText(U(texts::kWithBadCaption));
-  Label9->setText("0");
   engine_.StopSearch = false;
   // The filters get the record itself; without "검색사용" no file is marked.
-  engine_.Filters = filtered ? std::optional(FilterSettings()) : std::nullopt;
+  std::optional<search::filter_Value_> filters = filtered ? std::optional(FilterSettings()) : std::nullopt;
+  std::optional<std::string> startDir;  // stays empty when the search is called off
 
   switch (MessageService::YesNoCancel(this, U(filtered ? texts::kAskFiltered : texts::kAskAllFiles))) {
     case MessageAnswer::Yes:
-      StartSearch(root);
-      return;
+      startDir = root;
+      break;
     case MessageAnswer::No:
-      if (const auto folder = ChooseFolder()) {
-        StartSearch(*folder + "\\");
-        return;
-      }
+      if (const auto folder = ChooseFolder()) startDir = *folder + "\\";
       break;
     default:
       break;
   }
-  EndSearchDisplay();
+  if (!startDir) {
+    // Called off: the earlier results stay, and so do the filters they were found with.
+    EndSearchDisplay();
+    return;
+  }
+  engine_.Filters = std::move(filters);
+  StartSearch(*startDir);
 }
 
 std::optional<std::string> TForm3::ChooseFolder() {
@@ -86,19 +113,26 @@
 }
 
 void TForm3::StartSearch(const std::string& startDir) {
+  // The last file scan's results do not belong to the files this search finds.
+  ClearFileScanResults(*this);
+  badRows_ = 0;
   searchStart_ = startDir;
   searchProgress_ = std::make_unique<SearchProgress>(*this, *searchThread_);
   SpeedButton1->setEnabled(false);
   Animate1->SetActive(true);
   searchThread_->OnExecute = [this] {
     searchOutcome_ = engine_.SearchFiles(machine_, searchStart_, "*.*", true, *searchProgress_);
+    // The engine marks files only after a complete walk; those of a stopped one are marked
+    // here, still on the worker, so that a long list does not hold up the window.
+    if (searchOutcome_ == search::SearchOutcome::Stopped && engine_.Filters) engine_.ApplyFilters(engine_.Filters);
   };
   searchThread_->OnFinishAll = [this] { SearchFinished(); };
   if (!searchThread_->Execute()) EndSearchDisplay();
 }
 
 void TForm3::SearchFinished() {
-  // Counted as the search was asked: all files, or those the filters kept.
+  // Counted as the search was asked: all files, or those the filters kept; of a stopped
+  // search, the ones met before it ended.
   std::size_t count = engine_.AllFiles.size();
   if (engine_.Filters) {
     engine_.FillSelectedFiles();
@@ -106,16 +140,10 @@
   }
   // Entries the walk could not examine are counted beside the files: the list is incomplete.
   QString text = QString::number(count);
-  QString unreadable;
-  if (!engine_.Unreadable.empty()) {
+  if (!engine_.Unreadable.empty())
     text += QString::fromUtf8(" (읽지 못한 항목 %1)").arg(engine_.Unreadable.size());
-    constexpr std::size_t kShown = 20;
-    for (std::size_t i = 0; i < engine_.Unreadable.size() && i < kShown; ++i)
-      unreadable += QString::fromStdString(engine_.Unreadable[i].Path) +
-                    QString::fromUtf8(" (오류 %1)\n").arg(engine_.Unreadable[i].Error);
-  }
   Label7->setText(text);
-  Label7->setToolTip(unreadable.trimmed());
+  Label7->setToolTip(IncompleteListText(engine_, searchOutcome_));
   EndSearchDisplay();
   SpeedButton1->setEnabled(true);
   CloseWhenIdle();
